The StringConversion test switches LC_CTYPE to C.UTF-8 and then to C, ignores whether either switch worked, and never puts the old locale back. The CreateUnique tests after it therefore run under whatever was left behind, so their conditions differ between a full run and a run alone. The COM description test likewise does nothing to make sure that the thread's error description is gone afterwards. Please make these tests independent of run order, leave the locale and the thread as they should be, and report a missing locale plainly. Keep every existing check.

The problem is shared state that outlives the test that changes it. RoundTripsAndReportsBadInput calls std::setlocale(LC_CTYPE, "C.UTF-8") at its start, and later calls std::setlocale(LC_CTYPE, "C") before the explicit UTF-8 checks. Nothing after that second call restores the earlier locale. LC_CTYPE belongs to the whole process, so the test hands "C" to everything that runs after it in the same binary.

The CreateUnique tests are the nearest ones affected. They set up a TempRoot and build dir with Utf8ToWide, and say nothing about the locale. In a full run in file order they get "C", because the conversion test left it there. Run alone through a filter, they get whatever locale the process started with. Sanitising a name and building an exception text probably both involve character classification or narrow conversion, which may follow LC_CTYPE, so these tests should not take the locale by accident.

A concrete case shows the difference. Suppose the process has LC_CTYPE set to "C.UTF-8" when the conversion test begins. Under the present lines it is "C" when that test ends, and NumbersAroundTheExtension then runs in "C"; with a filter that selects only that test, it runs in "C.UTF-8". With the new lines the conversion tests end with "C.UTF-8" in force again, and NumbersAroundTheExtension chooses "C" for itself in both situations.

The second weakness is that both setlocale results are dropped. setlocale returns a null pointer when the locale is not installed, and leaves the current locale alone. On a machine without C.UTF-8 whose process is in "C", the test carries on and converts "Gr\xC3\xBC\xC3\x9F" "e" in the wrong locale. The reader then probably sees a mismatch against L"Gr\u00FC\u00DFe" that looks like a fault in WideFromNarrow, although the real cause is the machine. With the new lines the test stops at once and says that the C.UTF-8 locale is not available.

I want the restoration tied to scope, not to a call at the end of the test. An ASSERT_ macro returns from the test body on failure, and the conversion test already has one on TryUtf8ToWide, so a final setlocale call could be skipped exactly when something goes wrong. A small class, ScopedCtype, reads the current locale in its constructor, sets the requested one, and restores the old one in its destructor. That also covers an exception thrown from the body.

The order inside that constructor matters. The string that setlocale returns may be overwritten by a later setlocale call, so the old name has to be copied into a std::string before the new locale is set. Members are initialised in declaration order, so m_previous is declared before m_set, and a comment says why. IsSet reports whether the requested locale was accepted. I keep it as a query because an ASSERT_ macro cannot return early from a constructor on behalf of the test; the assertion has to stand in the test body.

A gtest fixture is the obvious alternative, since SetUp and TearDown would do the same job. It fits less well here. The conversion checks need two different locales, and a fixture would also mean changing the TEST macros of whole suites, because gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the choice of locale visible at the top of each test.

I also separate the explicit UTF-8 checks into their own test. Their comment claims that these forms do not depend on the locale, yet the present lines run them in "C" only. For example, Utf8ToWide("\xE2\x82\xAC") is compared with L"\u20AC" once, in "C". In the new test the same comparison runs once in "C" and once in "C.UTF-8" and expects L"\u20AC" both times. The header promises UTF-8 whatever the locale, so this asks for nothing beyond the documented behaviour. A SCOPED_TRACE names the locale in a failure.

All the checks in that block go along: both directions for the euro sign, the embedded NUL kept in a string of length 3, and the failure on a lone 0xC3. The wide output string is declared inside the loop, so the second pass cannot succeed on what the first pass left in it. The narrow conversion checks stay in the original test, under C.UTF-8 for its whole length, and so does the check that kMbToUnicodeError is 31 characters long.

The new test should also pin the restoration itself. It records the locale name before the loop and compares it with the current name afterwards. If someone later drops the destructor or swaps the two members, LC_CTYPE stays at "C.UTF-8" after the loop, and the comparison fails in any process that started with another locale. In a process already in "C.UTF-8" the check cannot tell the difference, which I accept.

The COM description test has the same kind of leak, per thread. It calls SetThreadErrorDescription(L"The engine said no") and relies on ComErrorDescription to take that text. If the taking ever broke, the text would stay on the thread, and a later test that asks for a description could fail for a reason that has nothing to do with it. Since _com_error also takes the thread's information when it is built, such a leftover could surface in quite distant tests. A second small class, ScopedThreadError, calls ClearThreadErrorDescription on entry and on exit, so one fault stays in one test.

For the CreateUnique tests I choose "C" and not "C.UTF-8". "C" is what they already get in a full run in file order, so their expectations are already met there, and it is the one locale that every C library has to provide. Whether the same expectations hold under a UTF-8 locale is a separate question about CreateUnique, and I do not want to assert an answer here. GivesUpAfterOneHundredAndOneNumbers gets the same treatment, because a path in an exception text is probably converted to narrow characters.

One consequence has to be checked. Tests in other files that happen to run after this one have probably been inheriting "C" and now keep the locale the process had before. They should already cope with that, since it is what they get when run alone. Apart from that, only tests change, and no expectation is loosened. The opening comment should state the rule about LC_CTYPE, so that the next locale-dependent test follows it, and the file includes <string> directly because the new class stores a std::string.

@@ -3,11 +3,13 @@
  * Winsock name table, and ComErrorDescription using the thread's description once. It also checks
  * Win32ErrorText's prefixed one-line form and narrow, wide and UTF-8 conversion with their fixed
  * error strings. Last, CreateUnique must pick numbered, sanitised file names and give up after a
- * fixed number of tries.
+ * fixed number of tries. Tests that depend on LC_CTYPE choose it themselves and put the previous
+ * locale back, so that the order in which they run does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "common/platform/Com.h"
 #include "common/files/CreateUnique.h"
@@ -24,6 +26,37 @@
   DWORD code;
   ErrorStyle style;
   const char* expected;
+};
+
+// Sets LC_CTYPE for one scope. The locale belongs to the whole process, so the destructor puts the
+// previous one back for the tests that run later.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : m_previous(std::setlocale(LC_CTYPE, nullptr)),
+        m_set(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the locale is not installed; LC_CTYPE is then unchanged.
+  bool IsSet() const { return m_set; }
+
+ private:
+  // m_previous comes first: the old name must be copied before the second setlocale call, which
+  // may overwrite the string that the first one returned.
+  const std::string m_previous;
+  const bool m_set;
+};
+
+// Clears the thread's COM error description on entry and on exit, so that a description which a
+// failing test does not take cannot reach another test.
+class ScopedThreadError {
+ public:
+  ScopedThreadError() { ClearThreadErrorDescription(); }
+  ~ScopedThreadError() { ClearThreadErrorDescription(); }
+  ScopedThreadError(const ScopedThreadError&) = delete;
+  ScopedThreadError& operator=(const ScopedThreadError&) = delete;
 };
 
 TEST(ErrorText, RendersEachStyle) {
@@ -66,6 +99,7 @@
 }
 
 TEST(ErrorText, ComDescriptionPrefersThreadErrorInformationOnce) {
+  const ScopedThreadError threadError;
   SetThreadErrorDescription(L"The engine said no");
   EXPECT_EQ(ComErrorDescription(E_FAIL), "The engine said no");
   // Taking it cleared it: the next call falls back to the code's text.
@@ -84,8 +118,10 @@
 }
 
 TEST(StringConversion, RoundTripsAndReportsBadInput) {
-  // WideFromNarrow and NarrowFromWide follow LC_CTYPE, so a UTF-8 locale is set first.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // WideFromNarrow and NarrowFromWide follow LC_CTYPE, so a UTF-8 locale is set for this test.
+  // Without it the checks below would blame the conversions for a missing locale.
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.IsSet()) << "the C.UTF-8 locale is not available";
   EXPECT_EQ(WideFromNarrow("Gr\xC3\xBC\xC3\x9F" "e"), L"Gr\u00FC\u00DFe");
   EXPECT_EQ(NarrowFromWide(L"Gr\u00FC\u00DFe"), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(WideFromNarrow(static_cast<const char*>(nullptr)), L"");
@@ -96,20 +132,32 @@
   // 0xD800 is a lone surrogate and has no narrow form.
   EXPECT_EQ(NarrowFromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "ERROR in Unicode->MB conversion");
   EXPECT_EQ(std::string(kMbToUnicodeError).size(), 31u);
+}
 
+TEST(StringConversion, Utf8FormsIgnoreTheLocale) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
   // The explicit UTF-8 forms do not depend on the locale, and keep NULs.
-  std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC"), L"\u20AC");
-  EXPECT_EQ(WideToUtf8(L"\u20AC"), "\xE2\x82\xAC");
-  std::wstring withNul;
-  // The explicit length keeps the embedded NUL in the input.
-  ASSERT_TRUE(TryUtf8ToWide(std::string("a\0b", 3), withNul));
-  EXPECT_EQ(withNul, std::wstring(L"a\0b", 3));
-  // A lone 0xC3 lead byte is an incomplete sequence and fails.
-  EXPECT_FALSE(TryUtf8ToWide("\xC3", withNul));
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(std::string("LC_CTYPE is ") + name);
+    const ScopedCtype ctype(name);
+    ASSERT_TRUE(ctype.IsSet()) << "the locale is not available";
+    EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC"), L"\u20AC");
+    EXPECT_EQ(WideToUtf8(L"\u20AC"), "\xE2\x82\xAC");
+    std::wstring withNul;
+    // The explicit length keeps the embedded NUL in the input.
+    ASSERT_TRUE(TryUtf8ToWide(std::string("a\0b", 3), withNul));
+    EXPECT_EQ(withNul, std::wstring(L"a\0b", 3));
+    // A lone 0xC3 lead byte is an incomplete sequence and fails.
+    EXPECT_FALSE(TryUtf8ToWide("\xC3", withNul));
+  }
+  // Each pass put the locale back, so later tests see the one that was set before.
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
 }
 
 TEST(CreateUnique, NumbersAroundTheExtension) {
+  // Character classes can follow LC_CTYPE, so the test does not rely on the locale it finds.
+  const ScopedCtype ctype("C");
+  ASSERT_TRUE(ctype.IsSet());
   VexgardTest::TempRoot root;
   std::wstring dir = Utf8ToWide(root.Path());
   VexgardTest::WriteFile(root / "report.txt", "x");
@@ -128,6 +176,9 @@
 }
 
 TEST(CreateUnique, GivesUpAfterOneHundredAndOneNumbers) {
+  // Narrow text in the exception can follow LC_CTYPE too.
+  const ScopedCtype ctype("C");
+  ASSERT_TRUE(ctype.IsSet());
   VexgardTest::TempRoot root;
   std::wstring dir = Utf8ToWide(root.Path());
   VexgardTest::WriteFile(root / "x.log", "");
